Setting up an arbitrary placement with SetPosition takes each cell as given, even when it describes nothing that can stand on a board. A piece without a valid colour or kind can then be indexed as a different piece, and stray colours or markers make equal positions look different. SetPosition should store a clean board: pieces without a marker, en-passant markers where a two-square advance can leave one, and plain empty cells otherwise. If a meaningless piece had to be left out, Failed() should be true and Status() BadSquare afterwards. Well-formed placements must behave as before.

SetPosition is the entry point for placements that no replayed game has produced, so its board comes from outside the model. Today it passes that board straight into RestoreState, which assigns it to board_ and derives bits_ from it. Nothing along that path asks whether a cell is in one of the forms that the header documents: a piece with a kind and a colour, a marker cell with kind 0, the pawn's colour and marker 1, or an empty square that is all zero.

The worst consequence is in BitsOf. It files each cell under SquareCode masked with 15, and the code of an occupied cell is 2 * kind + colour - 1. The codes are sure to be distinct as long as every piece has a colour of 1 or 2 and a kind from 1 to 6. Outside that range the cell can land in some other piece's bit set, and board_ and bits_ then disagree about what stands there.

Take a knight with colour 0 on e4, which is cell 28. Its code is 2 * 2 + 0 - 1, which is 3, and a black pawn has 2 * 1 + 2 - 1, which is also 3. Under the present lines board_ holds a colourless knight while byCode[3] reports a black pawn, and Failed() is false. With the new lines cell 28 becomes {0, 0, 0}, its bit goes into byCode[0], and SetPosition ends with Refuse(BadSquare), so Failed() is true and Status() is 6. A kind above the valid range goes wrong in a similar way: kind 9 with colour White gives 18, which the mask turns into 2, the code of a white pawn.

The second consequence is quieter. PositionCode adds the colour product of every cell that is not a marker cell, whether or not a piece stands there. An a1 cell given as {0, White, 0} therefore contributes primeTable_[1] shifted left by eight bits, while a properly empty a1 contributes nothing. The two boards show the same position but get different codes. Clearing the leftover colour makes them agree.

Markers have the same kind of problem. BitsOf treats any non-zero marker as set, but PositionCode skips a cell only when the marker is exactly 1. A white pawn given as {Pawn, White, 1} is entered as a pawn in byCode and as a marker in markers, and PositionCode leaves the pawn out altogether. The stored form should be {Pawn, White, 0}. For a real marker cell I keep the colour and store the marker as 1, so that both tests see the same thing.

The header defines the marker cell as the square that a pawn has just passed over by a two-square advance. For White that square is on rank 3 and for Black on rank 6, so I accept a marker only on the rank that fits its colour. I do not go further and look for the pawn itself, count the kings or reject pawns on the back ranks. Those are questions about whether a position is legal, and SetPosition is deliberately meant for unusual placements. The question here is only whether each cell can be read in one way.

I considered doing this in RestoreState, since both paths meet there. However, RestoreState is what walks use to go back to a saved position, and line_positions.cpp calls it in that way. A board from SaveState is a copy of board_, so checking all 64 cells again on each return would be wasted work. It would also blur the contract that RestoreState puts back what it is given. Tidying in SetPosition keeps the cost at the point where foreign data enters, and the comment in RestoreState should say that it takes the board as it stands.

Another option is to make BitsOf tolerant, for example by entering odd cells as empty. That would repair only bits_ and would leave board_ with the meaningless piece, so the two representations would still differ. Producing one clean Board before either is filled removes the disagreement at its source.

Silently dropping a piece would be unkind to the caller, because the resulting position is not the one that was passed in. The model already has a way to say so through Failed() and Status(), and BadSquare fits a cell that cannot be understood. It needs no new status value. Stray colours and misplaced markers do not deserve a refusal, since no piece is lost by clearing them. The flag therefore depends on one condition: the given cell has a kind and the stored one has none.

The order inside SetPosition matters. RestoreState runs Reset(true), which clears the refusal, so Refuse has to come after it or the flag would be wiped immediately. The placement is still set up in that case, with the unreadable cells empty, so the model stays consistent and usable. Decode probably starts each half-move with a clean work area, but that still has to be checked, because otherwise the refusal from the set-up could be mistaken for one of the next half-move.

For well-formed boards the stored cells equal the given ones: a valid piece has marker 0 already, a proper marker cell passes through with its colour and marker 1, and an empty square is already zero. The castling entries and the ply count reach RestoreState exactly as they do now. The move generator in the bench code, which calls SetPosition with ply count 0 or 1, should therefore get the same results as before, provided its boards follow the documented form.

A test should pin down four things. A colourless knight gives an empty cell, bits that agree through Packed(), and BadSquare. A leftover colour on an empty cell gives the same PositionCode as a clean board, without a refusal. A piece with a marker keeps its kind and colour and loses the marker. A white marker on rank 3 survives, while the same marker on rank 5 disappears, again without a refusal. It is also worth checking that a later SetPosition with a clean board clears an earlier BadSquare.

@@ -3,7 +3,9 @@
  * hash code, the refusal flags and the single shared instance. The board is kept twice, as cells
  * in board_ and as bit sets in bits_, and whatever replaces one here replaces the other with it.
  * Reset is the common base: the constructor calls it, and RestoreState, which SetPosition also
- * goes through, runs it before laying its own state on top.
+ * goes through, runs it before laying its own state on top. SetPosition takes boards from outside,
+ * so it first brings every cell into one of the three forms the model knows: a piece, a marker
+ * cell or an empty cell.
  */
 #include <new>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kBackRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+
+// The rank a pawn of each colour passes over by a two-square advance, where its marker cell lies.
+constexpr int kWhiteMarkerRank = 3;
+constexpr int kBlackMarkerRank = 6;
 
 std::unique_ptr<PositionModel>& TheModel() {
   static std::unique_ptr<PositionModel> model;
@@ -32,6 +38,44 @@
   }
 }
 
+// A board with every cell in plain form, and whether a piece was lost on the way there.
+struct Placement {
+  Board board{};
+  bool pieceDropped = false;
+};
+
+// Kind 7 is CastlingKind, which belongs in a MoveRecord and not on the board.
+bool IsPiece(const BoardCell& cell) {
+  const bool hasColour = cell.colour == White || cell.colour == Black;
+  return hasColour && cell.kind >= Pawn && cell.kind <= King;
+}
+
+bool IsMarkerCell(const BoardCell& cell, int rank) {
+  if (cell.kind != NoPiece || cell.marker == 0) return false;
+  if (cell.colour == White) return rank == kWhiteMarkerRank;
+  return cell.colour == Black && rank == kBlackMarkerRank;
+}
+
+// A piece carries no marker, a marker cell has marker 1 and the colour of its pawn, and whatever
+// is neither of them becomes an empty cell, all zero.
+BoardCell PlainCell(const BoardCell& cell, int rank) {
+  if (IsPiece(cell)) return {cell.kind, cell.colour, 0};
+  if (IsMarkerCell(cell, rank)) return {NoPiece, cell.colour, 1};
+  return {NoPiece, NoColour, 0};
+}
+
+Placement PlainPlacement(const Board& board) {
+  Placement plain;
+  for (int c = 0; c < 64; ++c) {
+    const BoardCell& given = board.cells[c];
+    BoardCell& stored = plain.board.cells[c];
+    stored = PlainCell(given, SquareOf(c).rank);
+    // A stray colour or marker is no loss; a kind that could not be kept is.
+    if (given.kind != NoPiece && stored.kind == NoPiece) plain.pieceDropped = true;
+  }
+  return plain;
+}
+
 Board StartingBoard() {
   Board board{};
   for (int file = 1; file <= 8; ++file) {
@@ -47,7 +91,9 @@
   CellBits bits;
   for (int c = 0; c < 64; ++c) {
     // One bit set per piece code, with bit c standing for cell c; empty cells are entered under
-    // their own code as well.
+    // their own code as well. The mask only keeps the index in range: a piece without a proper
+    // kind and colour could fall under the code of another, so SetPosition empties such cells
+    // before they get here.
     bits.byCode[SquareCode(board.cells[c]) & 15] |= uint64_t{1} << c;
     if (board.cells[c].marker != 0) bits.markers |= uint64_t{1} << c;
   }
@@ -82,14 +128,21 @@
 
 // The empty castling entries give both sides a fresh CastlingState, whatever the model held
 // before.
-void PositionModel::SetPosition(const Board& board, int16_t plyCount) { RestoreState({board, {}, plyCount}); }
+void PositionModel::SetPosition(const Board& board, int16_t plyCount) {
+  const Placement placement = PlainPlacement(board);
+  RestoreState({placement.board, {}, plyCount});
+  // Only now, as RestoreState clears the refusal. The rest of the placement stands, with the
+  // cells of the dropped pieces empty.
+  if (placement.pieceDropped) Refuse(BadSquare);
+}
 
 PlayState PositionModel::SaveState() const { return {board_, {castling_[0], castling_[1]}, plyCount_}; }
 
 void PositionModel::RestoreState(const PlayState& state) {
   // Must come first: it clears the refusal, the king cache and the recorded count, but also sets
   // the starting position, which the lines below overwrite. PlayState carries no bits, so they are
-  // derived again from the board.
+  // derived again from the board. The board itself is taken as it stands: one from SaveState is in
+  // plain form already, and SetPosition tidies its own before coming here.
   Reset(true);
   board_ = state.board;
   bits_ = BitsOf(board_);
@@ -129,6 +182,7 @@
     if (cell.marker == 1) continue;
     const int kindByte = 3 * c + 1;
     const int colourByte = 3 * c + 2;
+    // An empty cell in plain form has kind 0 and colour 0, so it adds nothing to the code.
     uint16_t kindValue = static_cast<uint16_t>(cell.kind * primeTable_[kindByte - 1]);
     uint16_t colourValue = static_cast<uint16_t>(cell.colour * primeTable_[colourByte - 1]);
     if (kindByte % 2 == 0) kindValue = static_cast<uint16_t>(kindValue << 8);
